On Windows, another program such as a virus scanner or indexer may briefly hold open a file we have just written. Giving that file a free name then fails at once, and removing an unwanted temporary file silently leaves it behind. Both should tolerate such a hold for up to a second, as replacing a file already does.

Replacing also needs clearer failures. If the target stays open elsewhere, the error should say the file is in use, not that access is denied. A target that is a folder or read-only should fail without the one-second wait.

Three operations here act on a name that another process can block: moveWithoutReplacing, moveReplacing and removeFile. Only moveReplacing allows for that. It loops on MoveFileExW while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeps 20 ms between attempts, and gives up once kReplaceWaitMs, 1000 ms, has passed. The other two make one attempt each.

The single attempt matters because the file being moved is brand new. Scanners and indexers like to open a file as soon as it is closed, and if they do not share deletion, Windows refuses both a rename and a delete with ERROR_SHARING_VIOLATION. moveWithoutReplacing returns that error directly. Its caller goes on to the next candidate name only when nameTaken accepts the error, so a hold of a few milliseconds probably loses the whole publication.

Removal has the same weakness but hides it. removeFile ignores the result of DeleteFileW, and so does the cleanup in writeTemporaryBeside after a failed write. If the file is held at that moment, the temporary stays in the folder and nothing ever comes back for it. removeFile returns void, so I cannot report the failure without touching the header. I can make it much less likely, though.

moveReplacing has the opposite fault: it is too patient with one kind of error and too vague about it. Windows uses ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, but also when the target is a folder, when it is read-only, and when rights are missing. The loop treats all of these as a reader that will soon go away. When it gives up, it returns the access error, which sends the user to check permissions even when the real cause is another program.

I want one retry loop instead of three copies. A small template, retryWhile, takes the call to attempt and a predicate that decides whether an error may pass. It returns ERROR_SUCCESS, which has the same value as kNoError, or the error of the last attempt. The wait and the pause become kInUseWaitMs and kInUseRetryMs, with the values 1000 and 20 that the present loop uses, so a reader that holds the replaced file gets the same allowance as before.

For the move to a free name and for removal, the predicate is just inUse, which accepts ERROR_SHARING_VIOLATION alone. I considered accepting ERROR_ACCESS_DENIED there as well, to match moveReplacing. However, a file that merely has to give up its own name is refused with the sharing error when it is held, so the access error would mostly mean missing rights. Waiting a second for those would only slow down a failure that is already certain.

An existing name must still be refused immediately, because the caller relies on that to choose the next suffix. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails in that case with ERROR_ALREADY_EXISTS, which inUse does not accept, so the first attempt returns it. Each retry is also a complete new move without the replace flag. If someone takes the name during the wait, the next attempt that reaches the target is refused and never overwrites it.

In moveReplacing the predicate has to accept both errors, but it can look at the target before it waits on an access error. GetFileAttributesW tells whether the name belongs to a folder or to a read-only file, and refusesReplacement returns true for either. The loop then stops after the first attempt. If the attributes cannot be read, I keep waiting, because the name may be in the middle of being deleted and that state can pass.

Telling a held file from missing rights needs one more question once the wait is over. heldAgainstDeletion opens the target for DELETE alone, shares everything itself, and closes it again. If that open fails with ERROR_SHARING_VIOLATION, someone has the file open without sharing deletion, and moveReplacing returns that error instead of ERROR_ACCESS_DENIED. If the open succeeds or fails in any other way, the original error stands. I ask only after giving up, because this open could itself briefly get in the way of a reader. It uses FILE_FLAG_OPEN_REPARSE_POINT, so a link is examined as a link, in keeping with the comment above moveReplacing.

A read-only target that is also held open is a corner case. Reporting it as in use would be misleading, because closing the other program would not make the replacement work. I therefore skip the question whenever refusesReplacement is true, and the access error is returned as it is today.

Take a temporary file that a scanner holds for 50 ms while it is being given a free name. At present the first MoveFileExW fails and moveWithoutReplacing returns ERROR_SHARING_VIOLATION at once. With the new loop the attempts come at roughly 0, 20, 40 and 60 ms, the last one succeeds, and kNoError is returned. Now take a folder that has the name to be replaced. Today the loop makes about fifty attempts over a second and returns ERROR_ACCESS_DENIED; afterwards it makes one attempt and returns the same error.

There is also a smaller point about reading the error. The present loop builds the wide strings inside the while condition, so they are destroyed between MoveFileExW and GetLastError. Freeing memory is unlikely to change the last error, but nothing promises that it will not. I convert the names once, before the loop, and retryWhile reads GetLastError right after the call, before the predicate makes calls of its own.

The cost is time on paths that already fail. A temporary that stays held can use up one second in the move and another in removeFile, so a caller may wait about two seconds before it sees the error. I accept that, because the alternative is a stray file. writeTemporaryBeside can simply call removeFile, which safe_file_os.h declares, and it stores *error before the cleanup, so the retries cannot overwrite the reason for the failed write. The comment at the top of the file mentions only the replacement delay and has to cover the new waits too.

Tests on Windows should open a file without FILE_SHARE_DELETE and release it from another thread after about 100 ms, then check that the move to a free name succeeds and that a removal really removes. With the replaced file held throughout, the result should be ERROR_SHARING_VIOLATION after at least a second. A folder and a read-only file as targets should each give ERROR_ACCESS_DENIED well within that second. A taken name should still satisfy nameTaken without any wait.

@@ -6,8 +6,10 @@
 //   also cloud placeholders and deduplicated files;
 // - a new file takes its permissions from its folder's inherited access list, not mode 0644;
 // - MOVEFILE_WRITE_THROUGH puts the new name on disk, so no folder is flushed;
-// - a reader that holds corebench.prom open without sharing deletion delays its replacement,
-//   which is retried for up to a second.
+// - a reader that holds corebench.prom open without sharing deletion delays its replacement, and
+//   a scanner that holds a file just written delays its naming or its removal: each is retried
+//   for up to a second. A file that still cannot be replaced then is reported as in use, not as
+//   a missing right.
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kReplaceWaitMs = 1000;
+// How long a file that another process holds open is waited for, and the pause between attempts.
+constexpr int kInUseWaitMs = 1000;
+constexpr int kInUseRetryMs = 20;
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -66,6 +70,48 @@
 
 bool isFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error of a file that another process has open without sharing deletion.
+bool inUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs call until it succeeds, fails with an error that mayPass refuses, or still fails after
+// kInUseWaitMs. ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call, typename MayPass>
+DWORD retryWhile(Call call, MayPass mayPass) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!call()) {
+        // Taken first: mayPass may make calls that overwrite it.
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || clock.elapsed() >= kInUseWaitMs) {
+            return error;
+        }
+        QThread::msleep(kInUseRetryMs);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A folder or a read-only file is not replaced however long one waits.
+bool refusesReplacement(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (isFolder(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+}
+
+// Replacing a file that is held open fails with ERROR_ACCESS_DENIED, as it does without the
+// right to; opening it for deletion alone tells the two apart.
+bool heldAgainstDeletion(const std::wstring& target) {
+    const HANDLE file = CreateFileW(
+        target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return inUse(GetLastError());
+    }
+    CloseHandle(file);
+    return false;
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
         const DWORD writeError = GetLastError();
         if (!CloseHandle(file) || !ok) {
             *error = ok ? GetLastError() : writeError;
-            DeleteFileW(native(name).c_str());
+            removeFile(name);
             return QString();
         }
         return name;
@@ -142,30 +188,35 @@
 }
 
 OsError moveWithoutReplacing(const QString& from, const QString& to) {
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? kNoError
-               : GetLastError();
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    // A taken name is no passing error: it is returned at once.
+    return retryWhile(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }, inUse);
 }
 
 // A link at to is itself replaced: the move acts on the name, not on what it points to.
 OsError moveReplacing(const QString& from, const QString& to) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!MoveFileExW(native(from).c_str(), native(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveError = GetLastError();
-        const bool heldOpen =
-            moveError == ERROR_ACCESS_DENIED || moveError == ERROR_SHARING_VIOLATION;
-        if (!heldOpen || clock.elapsed() >= kReplaceWaitMs) {
-            return moveError;
-        }
-        QThread::msleep(20);
-    }
-    return kNoError;
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    const DWORD moveError = retryWhile(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) {
+            return inUse(error) || (error == ERROR_ACCESS_DENIED && !refusesReplacement(target));
+        });
+    if (moveError == ERROR_ACCESS_DENIED && !refusesReplacement(target) &&
+        heldAgainstDeletion(target)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    return moveError;
 }
 
 void removeFile(const QString& path) {
-    DeleteFileW(native(path).c_str());
+    const std::wstring name = native(path);
+    retryWhile([&] { return DeleteFileW(name.c_str()); }, inUse);
 }
 
 // MOVEFILE_WRITE_THROUGH already put the name on disk.
